PercentComplete stays at 0 for a running content operation that reports its download bytes but has no progress callback, so a loading bar looks stuck. Its progress should follow the downloaded share and stay below 1 until the operation is done.

OperationBase::Percent returns 1 once done is set, and otherwise depends entirely on the percent callback. When that callback is empty, it returns 0.0f straight away. An operation can also carry a downloadStatus callback, which ContentSystem fills on at least one operation by forwarding to an inner one. An operation with byte counts but no percent callback therefore reports 0 until it jumps to 1. I still have to check whether any operation is set up that way today, but nothing requires the two callbacks to be set together.

The fallback belongs in Percent itself. Setting a percent lambda wherever downloadStatus is assigned would repeat the same arithmetic, and the next assignment could forget it. DownloadStatus::Percent already does the division, so I only need to feed it the right status. I go through Download() rather than calling downloadStatus directly, for two reasons: it copes with a missing callback, and it replaces the reported isDone with the operation's own flag. That flag is false at this point, so a total of 0 bytes gives 0, even if an inner operation has already finished.

The last byte can arrive before the operation completes, because the fetched content probably still has to be opened. I therefore cap the byte-based value at 0.99, which leaves 1 to the done branch. The cap also covers a downloaded count that overshoots the total. A percent callback still takes precedence and keeps its clamp from 0 to 1, so it may still report 1 early.

Take a running operation with no percent callback and 30 of 120 bytes fetched: it gives 0 now and will give 0.25. At 120 of 120 bytes, still running, it gives 0 now and will give 0.99, then 1 once done. A test should pin both values, the 0 for an operation without either callback, the 0 for a zero total whose callback claims isDone, and the precedence of percent when both callbacks are set.

@@ -13,6 +13,19 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine::content::detail {
+
+namespace {
+
+// The most that byte counts report as progress. The last byte can arrive before the operation
+// completes, and it should not look finished in between.
+constexpr float kMaxByteProgress = 0.99f;
+
+// Progress of a running operation taken from its byte counts; 0 while no total is known.
+float ProgressFromBytes(const DownloadStatus& status) {
+    return std::min(status.Percent(), kMaxByteProgress);
+}
+
+}  // namespace
 
 void LogInvalidHandle(const char* what) {
     Debug::LogError(std::string("Attempting to ") + what + " an invalid content operation handle.");
@@ -94,7 +107,9 @@
 float OperationBase::Percent() const {
     // A failed operation reports 1 as well, since done means finished, not succeeded.
     if (done) return 1.0f;
-    if (!percent) return 0.0f;
+    // Without a progress callback the byte counts stand in. They come through Download, which
+    // reports a running operation as not done, so one with nothing to fetch gives 0 and not 1.
+    if (!percent) return ProgressFromBytes(Download());
     return std::clamp(percent(), 0.0f, 1.0f);
 }
 
